The counting tests only ever print two copies. A job with `copies=3` in its options would run with a copies argument of 1, because the helper knows no number but 2. So nothing pins down that the numbers go on from the second copy to the third. Please let the checks run with the number of copies that the options name, and cover three copies: collated and uncollated ones made by the print system, collated ones on both sides of the paper with an empty back, and copies that the printer makes itself.

The helper `Sides` derives its `copies` string from one search: if `options` contains `copies=2`, the string is "2", otherwise it is "1". The comment above that line says so openly. This suits `kCollated` and `kUncollated`, which both begin with ` copies=2`, but it fits no other number. The options and the copies argument describe the same job, so they must agree, and at present they agree only for one and two copies.

For example, take options that begin with ` copies=3`. The search finds no `copies=2`, so `copies` becomes "1" while the options still say 3. The layout step probably goes by the argument, so a collated job for the raster printer would most likely show only "Apple 25 Berry 26 Cherry 27". The opposite slip exists as well: ` copies=20` contains `copies=2`, so the argument would be "2". After the change these inputs give "3" and "20", and options without ` copies=` still give "1".

The mismatch is worse than a missing case, because it can hide behind a passing check. Where the printer makes the copies, the expected text is each number once. A run whose argument is silently 1 would show the same text, so a check for three such copies would pass without having asked for three. That is why the helper has to be right before any check for three copies is worth adding.

Two copies are also a weak sample for counting on. With two, a third copy that repeated the numbers of the second would go unnoticed, since there is only one step from copy to copy. With three collated copies of three pages, the second must begin at 28 and the third at 31, ending at 33. For uncollated copies that the print system makes, Apple takes 25 to 27, Berry 28 to 30 and Cherry 31 to 33. The same rule that holds for two copies leads to these values.

I read the number from the options in a small function, `CopiesArgument`, instead of giving `Sides` another parameter. A separate parameter would have to come after `document` or shift it, and a caller could still pass a number that contradicts the options. Adding a second comparison for `copies=3` would be shorter, but it would keep the same flaw for the next number. With one source for both values, they cannot drift apart.

The search needs some care. The option value `separate-documents-collated-copies` also contains the word copies, but it has no equals sign after it and a hyphen before it, so looking for ` copies=` with its leading blank does not match there. The number ends at the next blank. If there is none, `find` returns `npos`, and the large length that results is cut by `substr` at the end of the string. `Sides` appends `options` directly to `kOn`, so options already have to start with a blank, and the leading blank in the search asks nothing new of callers.

Printing on both sides deserves its own check with three copies, because there the empty back takes a number too. The existing expectation gives the empty backs 28 and 32. A third copy then has Apple 33, Berry 34, Cherry 35 and an empty back 36. I put this next to the check for two copies, so that the comment about the empty backs and the longer sequence can be read together.

The remaining checks go at the end. The raster printer and the PDF printer with manual copies must both give the sequence up to 33 for collated copies, and the latter also gives the uncollated sequence. When the printer makes the copies, three of them must still show 25, 26 and 27 once: uncollated for raster, and both kinds for a printer that takes PDF. The constants for two copies keep their text, so the present checks run with the argument "2" as before.

@@ -17,6 +17,10 @@
     " copies=2 multiple-document-handling=separate-documents-collated-copies";
 constexpr char kUncollated[] =
     " copies=2 multiple-document-handling=separate-documents-uncollated-copies";
+constexpr char kThreeCollated[] =
+    " copies=3 multiple-document-handling=separate-documents-collated-copies";
+constexpr char kThreeUncollated[] =
+    " copies=3 multiple-document-handling=separate-documents-uncollated-copies";
 
 // Three pages, Apple, Berry and Cherry; only the middle one gets the given entries, to try other
 // sizes and orientations.
@@ -29,13 +33,21 @@
   return RawPdf(pages);
 }
 
+// The copies argument that goes with these options: their number of copies, 1 where they have none.
+std::string CopiesArgument(const std::string &options) {
+  const std::string name = " copies=";
+  const size_t found = options.find(name);
+  if (found == std::string::npos) return "1";
+  const size_t begin = found + name.size();
+  return options.substr(begin, options.find(' ', begin) - begin);
+}
+
 // What is on the sides, in their order, where a printer has these lines in its PPD file.
 std::string Sides(const std::string &printer, const std::string &options = "",
                   const std::string &document = Fruits()) {
   const TemporaryFolder folder;
   const bool takes_pdf = printer.starts_with(kPdf);
-  // The copies argument is 2 only when the options hold copies=2.
-  const std::string copies = options.find("copies=2") == std::string::npos ? "1" : "2";
+  const std::string copies = CopiesArgument(options);
   const std::string all = kOn + options;
   RunOptions environment;
   environment.environment = {
@@ -106,6 +118,10 @@
   // second copy's takes 32.
   EXPECT_EQ("Apple 25 Berry 26 Cherry 27 28 Apple 29 Berry 30 Cherry 31 32",
             Sides(kRaster, std::string(kCollated) + " Duplex=DuplexNoTumble"));
+  // A third copy's takes 36.
+  EXPECT_EQ("Apple 25 Berry 26 Cherry 27 28 Apple 29 Berry 30 Cherry 31 32 "
+            "Apple 33 Berry 34 Cherry 35 36",
+            Sides(kRaster, std::string(kThreeCollated) + " Duplex=DuplexNoTumble"));
 }
 
 TEST(FilterCounting, CopiesThatThePrinterMakesRepeatTheNumbers) {
@@ -122,3 +138,20 @@
   EXPECT_EQ("Apple 25 Apple 26 Berry 27 Berry 28 Cherry 29 Cherry 30",
             Sides(std::string(kPdf) + "*cupsManualCopies: True\n*cupsMaxCopies: 1\n", kUncollated));
 }
+
+TEST(FilterCounting, AThirdCopyGoesOnAfterTheSecond) {
+  const std::string manual = std::string(kPdf) + "*cupsManualCopies: True\n*cupsMaxCopies: 1\n";
+  const std::string on =
+      "Apple 25 Berry 26 Cherry 27 Apple 28 Berry 29 Cherry 30 Apple 31 Berry 32 Cherry 33";
+  EXPECT_EQ(on, Sides(kRaster, kThreeCollated));
+  EXPECT_EQ(on, Sides(manual, kThreeCollated));
+  EXPECT_EQ("Apple 25 Apple 26 Apple 27 Berry 28 Berry 29 Berry 30 Cherry 31 Cherry 32 Cherry 33",
+            Sides(manual, kThreeUncollated));
+}
+
+TEST(FilterCounting, ThreeCopiesThatThePrinterMakesRepeatTheNumbers) {
+  const std::string once = "Apple 25 Berry 26 Cherry 27";
+  EXPECT_EQ(once, Sides(kRaster, kThreeUncollated));
+  EXPECT_EQ(once, Sides(kPdf, kThreeCollated));
+  EXPECT_EQ(once, Sides(kPdf, kThreeUncollated));
+}
